When a check in this test file fails, the message often does not show why. The cantilever and explicit oscillator tests run make-model and NOLVA. If NOLVA crashes or stops early, they show at most the printed report, and the oscillator runs at the four end times ignore how NOLVA ended. Some report checks print no report text. A failure should show how the programs ended, what they printed and the report. An oscillator run that hangs, an unreadable displacement row and missing reaction rows should each fail as such. What passes today must still pass.

I start with the tests that launch programs, because their failures are the hardest to explain from a log. In the cantilever test the make-model check prints `made.err`, but the check on `run.timed_out` prints nothing. The later checks on the displacement rows, the tip and the weight stream only `out`, the text of g.OUT. The exit code, the signal and the error output of NOLVA are held in `run`, yet they never reach a message.

The oscillator test is worse. Its `run` lambda calls `run_program` for NOLVA and drops the result completely. It also reads only `exit_code` from the make-model call, so a refused model fails with two numbers and no error text. When NOLVA dies, the first sign is that the search for the row of node 2 finds nothing.

Take a run at end time 0.2 in which NOLVA is killed by signal 11 before it writes any results, and suppose `read_file` gives an empty text. With the present lines, `row` is `npos` and `ASSERT_NE` prints an empty string after its own comparison, so nothing in the log mentions a crash. With the new lines the same assertion prints "NOLVA was ended by signal 11", then the standard output and standard error, and then "the report is empty".

The second example is a row that exists but does not parse, say node 2 followed by asterisks where the displacement should be. Today `in >> node >> u` fails silently and leaves `u` at 0. At end time 0.2 the exact value is 0.1 * (1 - cos 2), about 0.1416, and the tolerance is 0.0004, so the test reports a wrong displacement of 0. That sends the reader into the time integration when the fault lies in the printed row. I check `in.fail()` straight after the extraction, so the message says that the row cannot be read.

That check cannot break a passing run. A failed extraction of a number leaves 0 in `u`, and 0 lies outside the tolerance at all four end times, so a run that passes today must have parsed. Reaching the end of the 40-character piece while reading the number sets only the end-of-file state, and `fail()` does not report that state. This is why I test `fail()` and not `good()`.

The reactions get similar treatment. If the heading is missing, `rows` returns an empty map and the sum gives a weight of 0 against 98.1, which looks like a physics error. An assertion that `reactions` is not empty separates a missing table from a wrong sum. It holds whenever the present weight check passes, because an empty map cannot sum to anything near 98.1.

For the text itself I want one place that words it, since both tests need the same facts. The support header already has `SolverRun`, which groups the make-model result, the solver result and the report, so I fill that struct and need no new type. `program_end` describes one `ProgramResult`, and `run_account` joins both programs with the report. Where make-model fails before NOLVA starts, I print `program_end` alone. A default `ProgramResult` has exit code -1, and the full account would then wrongly claim that NOLVA had exited.

The order of the branches in `program_end` matters. A program stopped at its time limit has probably also been ended by a signal, and the time limit is the more useful fact, so `timed_out` is tested first. The signal comes next, because `exit_code` is -1 for a killed process and says nothing by itself. An ordinary exit code is the last case.

I considered replacing these sequences with `run_solver_on_model`, which returns a `SolverRun` already. It empties the folder first and takes the description as text, whereas the cantilever test passes the bundled model file by its path, as a user would. Switching would change what the tests exercise. I also considered asserting that NOLVA exits with code 0. The present tests make no such claim, and the diverging run is meant to end early, so I print the exit code without judging it. The one new demand on the program runs is that NOLVA does not time out in the oscillator lambda. The cantilever and the diverging run already demand this.

Two checks outside the program runs have the same gap. The zero-vector test searches `report()` for "GRAVITY", and the heat-run test searches it for the CALDRO message. Both compare against `npos` and show no text on failure, so the reader sees two positions and has to rerun the test to learn what was written. I keep the report in a local `out` and stream it, which leaves the number of calls to `report()` in each test at one. The critical-increment check inside the oscillator loop also prints nothing today, so it gets the full account too.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. They can be long when a check fails, since the report is printed whole, but several of these checks already print it whole. In the cantilever test and the diverging run, `out` becomes a reference to the `report` member, and in the loop it refers to the report of the local `r`. Each reference lives no longer than its struct, and the searches that use `out` need no change.

One point still has to be checked: whether `read_file` returns an empty string for a file that does not exist or raises an error. The time-limit checks come before the file is read, so a hang is reported either way, but a crash that leaves no report gets its account only if the read returns. I add no test of the helpers themselves, since they only word messages. What has to hold is that the expected values and tolerances stay as they are. The tip is still compared within one percent of beam theory, the weight within one part in a thousand, and the oscillator within 2e-3 * 0.2.

@@ -81,6 +81,23 @@
     }
 };
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string program_end(const std::string& name, const testsupport::ProgramResult& p) {
+    std::ostringstream s;
+    s << name;
+    if (p.timed_out) s << " ran out of time";
+    else if (p.term_signal != 0) s << " was ended by signal " << p.term_signal;
+    else s << " exited with code " << p.exit_code;
+    s << "\nstandard output:\n" << p.out << "\nstandard error:\n" << p.err << '\n';
+    return s.str();
+}
+
+// The same for make-model and NOLVA together, followed by the report.
+std::string run_account(const testsupport::SolverRun& r) {
+    return program_end("make-model", r.make) + program_end("NOLVA", r.solver) +
+           (r.report.empty() ? "the report is empty\n" : "report:\n" + r.report);
+}
+
 } // namespace
 
 TEST_F(BodyLoads, TableSwitchesAndEcho) {
@@ -106,7 +123,8 @@
     read_table("9=1 10=1 11=1", 1, 1);
     EXPECT_EQ(modeldb::ANALYSIS_CONTROL.gravity, 0);
     EXPECT_EQ(modeldb::ANALYSIS_CONTROL.rotation_load, 0);
-    EXPECT_EQ(report().find("GRAVITY"), std::string::npos);
+    const std::string out = report();
+    EXPECT_EQ(out.find("GRAVITY"), std::string::npos) << out;
     // Without the table no vector and no curve is set.
     std::filesystem::remove(dir() / "prob.ILC");
     modeldb::ANALYSIS_CONTROL.gravity = 1;
@@ -147,11 +165,13 @@
 TEST_F(BodyLoads, CantileverUnderItsOwnWeight) {
     const auto o = testsupport::solver_run_options(dir());
     const auto model = std::filesystem::path(TARNVALE_SOURCE_DIR) / "examples" / "cantilever-gravity.model";
-    const auto made = testsupport::run_program("make-model", {model.string(), "g"}, o);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    const auto run = testsupport::run_program("NOLVA", {"-batch", "g"}, o);
-    ASSERT_FALSE(run.timed_out);
-    const std::string out = read_file("g.OUT");
+    testsupport::SolverRun run;
+    run.make = testsupport::run_program("make-model", {model.string(), "g"}, o);
+    ASSERT_EQ(run.make.exit_code, 0) << program_end("make-model", run.make);
+    run.solver = testsupport::run_program("NOLVA", {"-batch", "g"}, o);
+    ASSERT_FALSE(run.solver.timed_out) << program_end("NOLVA", run.solver);
+    run.report = read_file("g.OUT");
+    const std::string& out = run.report;
     // Displacement and reaction rows: node, then six values.
     const auto rows = [&](const std::string& heading) {
         std::map<int, std::array<double, 6>> r;
@@ -176,14 +196,15 @@
     };
     const auto disp = rows(" D i s p l a c e m e n t s");
     const auto reactions = rows("R e a c t i o n");
-    ASSERT_EQ(disp.size(), 99u) << out;
+    ASSERT_EQ(disp.size(), 99u) << "displacement rows read from the report\n" << run_account(run);
+    ASSERT_FALSE(reactions.empty()) << "no reaction rows read from the report\n" << run_account(run);
     double tip = 0;
     for (int n = 11; n <= 99; n += 11) tip += disp.at(n)[2] / 9;
     const double beam = 9.81 * 1e4 / (8 * 200000.0 / 12) + 9.81 * 100 / (2 * (5.0 / 6) * 100000.0);
-    EXPECT_NEAR(-tip, beam, 0.01 * beam) << out;
+    EXPECT_NEAR(-tip, beam, 0.01 * beam) << run_account(run);
     double weight = 0;
     for (const auto& [n, v] : reactions) weight += v[2];
-    EXPECT_NEAR(weight, 98.1, 1e-3 * 98.1) << out;
+    EXPECT_NEAR(weight, 98.1, 1e-3 * 98.1) << run_account(run);
 }
 
 // Concentrated dampers: the table read and echoed (undefined nodes reported,
@@ -287,8 +308,10 @@
     std::array<float, 2> T{};
     float late = 2.001f;
     EXPECT_GE(drivertest::stop_reason([&] { HEAT_RUN_TEMP_STEP(late, 7, 2, T); }), 0);
-    EXPECT_NE(report().find("     Can not exceed total solution time obtained in CALDRO\n     ( Step no.=    7"),
-              std::string::npos);
+    const std::string out = report();
+    EXPECT_NE(out.find("     Can not exceed total solution time obtained in CALDRO\n     ( Step no.=    7"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(BodyLoads, CoordinateUpdateRoundsToFourBytes) {
@@ -353,23 +376,30 @@
         const std::string from = "control end_time 0.31";
         variant.replace(variant.find(from), from.size(), "control end_time " + end_time);
         write_file("osc.model", variant + extra);
-        EXPECT_EQ(testsupport::run_program("make-model", {(dir() / "osc.model").string(), "osc"}, o).exit_code, 0);
-        testsupport::run_program("NOLVA", {"-batch", "osc"}, o);
-        return read_file("osc.OUT");
+        testsupport::SolverRun r;
+        r.make = testsupport::run_program("make-model", {(dir() / "osc.model").string(), "osc"}, o);
+        EXPECT_EQ(r.make.exit_code, 0) << program_end("make-model", r.make);
+        r.solver = testsupport::run_program("NOLVA", {"-batch", "osc"}, o);
+        EXPECT_FALSE(r.solver.timed_out) << program_end("NOLVA", r.solver);
+        r.report = read_file("osc.OUT");
+        return r;
     };
     for (const double t : {0.05, 0.2, 0.31, 0.5}) {
         std::ostringstream end;
         end << t;
-        const std::string out = run(end.str());
+        const testsupport::SolverRun r = run(end.str());
+        const std::string& out = r.report;
         const auto row = out.find("\n      2 ", out.rfind(" D i s p l a c e m e n t s"));
-        ASSERT_NE(row, std::string::npos) << out;
+        ASSERT_NE(row, std::string::npos) << "end time " << t << '\n' << run_account(r);
         std::istringstream in(out.substr(row + 1, 40));
         int node = 0;
         double u = 0;
         in >> node >> u;
+        ASSERT_FALSE(in.fail()) << "cannot read the row of node 2, end time " << t << '\n' << run_account(r);
         const double exact = 0.1 * (1 - std::cos(10 * t));
-        EXPECT_NEAR(u, exact, 2e-3 * 0.2) << t;
-        EXPECT_NE(out.find("     Critical Time Increment . . . . . . . . . (Tn/pi)  = 0.20000E+00"), std::string::npos);
+        EXPECT_NEAR(u, exact, 2e-3 * 0.2) << "end time " << t << '\n' << run_account(r);
+        EXPECT_NE(out.find("     Critical Time Increment . . . . . . . . . (Tn/pi)  = 0.20000E+00"), std::string::npos)
+            << "end time " << t << '\n' << run_account(r);
     }
     // Ten sub-steps of 0.5 (2.5 times the critical increment): the response
     // grows without bound and the run ends with its message.
@@ -379,10 +409,15 @@
     const std::string end_time = "control end_time 0.31";
     unstable.replace(unstable.find(end_time), end_time.size(), "control end_time 100.0");
     write_file("osc.model", unstable + "control step_words 0 0 0 1\n");
-    ASSERT_EQ(testsupport::run_program("make-model", {(dir() / "osc.model").string(), "osc"}, o).exit_code, 0);
-    const auto r = testsupport::run_program("NOLVA", {"-batch", "osc"}, o);
-    EXPECT_FALSE(r.timed_out);
-    const std::string out = read_file("osc.OUT");
-    EXPECT_NE(out.find("     Warning: Time Inc. for Central Difference > Critical Time Inc"), std::string::npos) << out;
-    EXPECT_NE(out.find("      Finite Difference technique may be diverging; Reduce time inc."), std::string::npos) << out;
-}
+    testsupport::SolverRun r;
+    r.make = testsupport::run_program("make-model", {(dir() / "osc.model").string(), "osc"}, o);
+    ASSERT_EQ(r.make.exit_code, 0) << program_end("make-model", r.make);
+    r.solver = testsupport::run_program("NOLVA", {"-batch", "osc"}, o);
+    EXPECT_FALSE(r.solver.timed_out) << program_end("NOLVA", r.solver);
+    r.report = read_file("osc.OUT");
+    const std::string& out = r.report;
+    EXPECT_NE(out.find("     Warning: Time Inc. for Central Difference > Critical Time Inc"), std::string::npos)
+        << run_account(r);
+    EXPECT_NE(out.find("      Finite Difference technique may be diverging; Reduce time inc."), std::string::npos)
+        << run_account(r);
+}
